When the configured language carries a region or is a full locale name, such as "de_AT" or "de_DE.UTF-8", opening the manual looks only for a file with exactly that code and then goes straight to the English one. A user with a German manual installed therefore gets the English text without any hint. Please let such a code fall back to the more general forms of the same language, from the most specific to the plain language, before English is chosen. A manual made for the exact code must still win, and plain or empty codes must behave as they do today.

`openManualOf` makes one attempt for the user's language. If `languageCode` is not empty, it builds `manualFileName(settings, languageCode)`, checks whether that path exists, and opens it if so. Otherwise it continues with the name built for "en". The code is taken as one indivisible word, so the function does not know that "de_AT" is a form of German. A missing regional file is therefore treated exactly like a language that has no manual at all.

The menu handler passes whatever `languageFromConfig()` gives. I still have to check which forms that function can return, but a configured language is probably sometimes written with a region or copied from a locale name. The fall to English is silent, because the present comment says that a missing manual in the user's language gives no message. The user then has no reason to suspect that a German file is lying in the same folder.

Take the settings path "docs/" with the default prefix and extension, no translated names, and a folder that holds "Morvex_de.pdf" and "Morvex_en.pdf". With "de_AT" the present lines test "docs/Morvex_de_AT.pdf", do not find it, and open "docs/Morvex_en.pdf". With the new lines the second candidate is "docs/Morvex_de.pdf", which exists and is opened. With "de_DE.UTF-8" the candidates are the code as given, then "de_DE", then "de", so the same German file is found.

I want the list of candidates in a small helper, `manualLanguageCodes`, and the search over the files in another one, `existingManualOf`. The first is pure string work and the second touches the disk. The shortening follows the two notations in common use. An encoding or modifier begins at the first "." or "@" and goes first. After that the last part behind "_" or "-" goes, one part per step. Cutting simply at the last of all four characters would turn "de_DE.UTF-8" into "de_DE.UTF", which is no language code and only costs a pointless lookup. Cutting directly to the first two letters would skip a useful middle step such as "zh-Hant" for "zh-Hant-TW", and would damage three-letter codes.

Another possible place is `manualFileName` itself, which could strip the region. I leave it alone, because its result is documented as folder, prefix, code and extension, and a shortened code there would make a manual for "de_AT" unreachable. Calling it once per candidate also keeps the translation of names working: a catalogue that redirects the name for "de" is respected when "de" is reached from "de_AT".

The edge cases are few. An empty code gives an empty list, so the function goes on to English as it does now. "de" contains none of the four separators and gives one candidate, so the exact file is tested once, as before. A code that begins with a separator, such as "_DE", is tried as given, then shortens to an empty string, and the loop ends there. Every pass either stops or makes the code strictly shorter, so the loop always terminates. For "en_GB" the list already contains "en"; if that file is missing, the English branch tests it once more and continues to its own warning, which is harmless.

The separators are not converted into each other. A configured "de-AT" does not match a file named with "de_AT", but it does reach the plain "de" manual, which is much better than English. Guessing spellings would multiply the lookups for little gain. The existence test happens inside `existingManualOf`, so `openHelpFile` is still called with `check` set to false, and the opening comment of the source needs to mention the new middle step.

Tests should pin the order as well as the fallback. With both "Morvex_de_AT.pdf" and "Morvex_de.pdf" present, "de_AT" must open the regional file; with only the second one it must open that. "de_DE.UTF-8" and "de-AT" should reach the German manual, and "fr_CA" without any French file should still open the English one. The existing cases for "de", "fr" and the empty code should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of manuals and hands existing ones to xdg-open through the launcher.
- * openManualOf picks the language's own file or the English one, and openHelpFile does the opening
- * for both. A failure can show up at two moments, when the opener does not start or later when it
- * exits with a status other than 0, and both end in the same log line and warning box.
+ * openManualOf picks the language's own file, else that of a more general code ("de" for "de_AT"),
+ * else the English one, and openHelpFile does the opening for all of them. A failure can show up at
+ * two moments, when the opener does not start or later when it exits with a status other than 0, and
+ * both end in the same log line and warning box.
  */
 #include "dialogs/HelpManuals.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/ActionLanguage.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
     logPrintf("ERROR openHelpFile(%s): xdg-open gave %d %s\n", path.c_str(), int(status), error.c_str());
     messageFunction(TranslateString("Cannot open ") + path + ": " + whyNotOpened(status, error),
                     TranslateString("Warning"), kMessageIconExclamation | kMessageOk);
+}
+
+// The codes under which a language's manual is looked for, the most specific first: the code as
+// given, then without the encoding or modifier of a locale name, then with one part less each time.
+// "de_AT.UTF-8" gives itself, "de_AT" and "de"; "de" gives only itself, an empty code nothing.
+std::vector<std::string> manualLanguageCodes(const std::string& languageCode) {
+    std::vector<std::string> codes;
+    std::string code = languageCode;
+    while (!code.empty()) {
+        codes.push_back(code);
+        // The encoding goes first and whole: the "-" of "UTF-8" does not separate a region.
+        std::size_t end = code.find_first_of(".@");
+        if (end == std::string::npos) end = code.find_last_of("_-");
+        if (end == std::string::npos) break;
+        code.resize(end);
+    }
+    return codes;
+}
+
+// The name of the first manual that exists under one of these codes, empty when there is none.
+// Each name passes the translation, so a catalogue can redirect the more general ones too.
+std::string existingManualOf(const HelpFileSettings& settings, const std::string& languageCode) {
+    for (const std::string& code : manualLanguageCodes(languageCode)) {
+        const std::string name = manualFileName(settings, code);
+        if (existsAsFileOrFolder(platform::resolvePath(name))) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,12 +115,10 @@
 }
 
 bool openManualOf(const std::string& languageCode, const HelpFileSettings& settings, DesktopLauncher& launcher) {
-    if (!languageCode.empty()) {
-        const std::string own = manualFileName(settings, languageCode);
-        // The file was tested just now, so openHelpFile need not check again. A missing manual in
-        // the user's language falls through to English without a message.
-        if (existsAsFileOrFolder(platform::resolvePath(own))) return openHelpFile(own, false, launcher);
-    }
+    const std::string own = existingManualOf(settings, languageCode);
+    // The file was tested just now, so openHelpFile need not check again. Without a manual in the
+    // user's language, in its exact or a more general form, English follows without a message.
+    if (!own.empty()) return openHelpFile(own, false, launcher);
     const std::string english = manualFileName(settings, "en");
     if (!existsAsFileOrFolder(platform::resolvePath(english))) {
         logPrintf("WARN  manual not found: %s\n", english.c_str());
